When the cashier's choice in the split bill dialog does not give two parts, the Split button stays disabled and nothing says why. Splitting by items with all of them in one part, by seat when the items share one seat, or by amounts that exceed the total leaves a blank preview. A single amount equal to the total shows one lone card. In these cases, and before any amount is entered, the preview area should say in Arabic or English what is missing, including by how much the amounts exceed the total. Splits that already work should look as they do now.

The dialog already knows when a choice cannot be carried out, but it keeps that to itself. `canSplit()` wants at least two preview parts, no running call and an online till, and it returns one bool for all of that. `rebuildPreview()` draws one card per part, and its comment says outright that an empty list leaves an empty grid. A cashier who picks an impossible split therefore gets a blank area and a button that does not respond, with no word about which of their own inputs is the cause.

The reasons are specific to the mode and follow from the split rules. By items, lines in no group form a last part, so the split is refused when no item has a part or when every item sits in the same one. By seat, it is refused when fewer than two seats are used, where items without a seat count as seat 0. By amount, the rules return no value when the amounts exceed the total. If a single amount equals the total, the result is one part, which is just the undivided bill.

Take an order with a total of 115.01 and the amounts 100.00 and 20.00. Today `parts` is empty, the grid has no cards and `canSplit()` returns false. With the hint, the same input shows "The amounts are 4.99 more than the order total." in the grid, so the cashier knows which way to correct it and by how much. If the only amount is 115.01, there is one card today and nothing else. Afterwards that card stays in row 0, and row 1 says that the amount is the whole total, so no second part is left.

The hint must appear exactly when the number of parts is what blocks the split. If the preview had its own test for this, it could drift from the one in `canSplit()`, and then the button could be disabled without a reason or a reason could appear beside an enabled button. I therefore put the two-part check into a small `enoughParts()` helper that both places call. The result of `canSplit()` does not change. The busy and online conditions stay in `canSplit()` alone, because they are not about the choice the cashier made.

I considered reusing `m_errorText`, but that label holds what the controller refused, and its message should not be mixed with advice about an unfinished choice. A permanent label would need a new member in the header for `rebuildPreview()` to reach it. The grid is already built anew each time `rebuildPreview()` runs, so a text created inside it needs no member, cannot go stale and disappears together with the old grid. It also sits where the missing cards would be, which is where the cashier is looking.

The wording lives in `splitHint()`, a free function in the anonymous namespace that takes the order and the choice. The alternative is to catch the refusal in the preview computation and pass its reason along. However, `SplitInvalidError` carries the same message for every refusal, and `amountParts` returns no value without saying why, so the reason has to be worked out from the choice anyway. Changing what `splitPreview` returns would also disturb its declared signature, which the tests use directly. Deriving the text beside the preview leaves that function alone.

The excess needs some care with rounding. The split rules count in whole halalas, so I compare the sum of the amounts with the total rounded to two places. With an unrounded total of 115.005 and one amount of 115.01, a plain subtraction would report an excess that prints as 0.01 although the rounded figures are equal. After rounding, the difference is zero and the text correctly says that the amount is the whole total. The figure goes through `shaped()` for the Arabic text and stays plain for the English one.

An order with fewer than two live items gets its own text in the items mode, since telling the cashier to spread items over two parts would be advice they cannot follow. With no amounts entered, the rules probably return the whole total as one part, and the text asks for an amount and says the rest becomes the last part. The equal mode gets no text, because its part count starts at 2 and `splitHint()` has nothing useful to add there. It returns an empty string, and no label is created for that.

The row index comes from the number of parts. The hint is only built when there are zero or one, so it lands in row 0 of an empty grid or in row 1 below a lone card, and it spans all three columns. Cards keep their positions and object names, and a choice with two or more parts builds exactly the grid it builds now. The header comment and the comment on `rebuildPreview()` both need to mention the hint, since the latter's claim about an empty grid stops being true.

A test should look up the label by the object name `split-hint`. It should pin the 4.99 text for the two amounts above, the whole-total text beside a single card, and the seat text for an order whose items share one seat. It should also put all items in one part and then move one to another, checking that the label of the current grid goes away as the second card appears. Because the old grid is deleted later, the test has to ignore hidden leftovers or let the event loop run first.

@@ -2,7 +2,8 @@
  * Lets the cashier choose how to divide one order's bill, previews the resulting parts and asks
  * the restaurant controller to make them. The input handlers change m_choice and then call
  * refresh(), which sets the widgets from m_choice, m_busy, m_error and the online state and
- * recomputes the preview. build() must run before the first refresh(), because refresh() uses the
+ * recomputes the preview, which also says what is missing while a choice by items, seat or amount
+ * does not make two parts. build() must run before the first refresh(), because refresh() uses the
  * widgets it creates. confirm() sends the choice, stores the new orders in m_made and accepts the
  * dialog; splitBillDialog() waits for that and hands the orders to its caller.
  */
@@ -82,6 +83,49 @@
 QString shaped(const QWidget* context, const QString& number)
 {
     return t1ui::t1Format(context).shape(number);
+}
+
+// One part is the undivided bill. canSplit() and the hint in the preview both ask here, so the hint
+// appears exactly when the choice itself is what prevents the split.
+bool enoughParts(const std::vector<SplitPreviewPart>& parts)
+{
+    return parts.size() >= 2;
+}
+
+// What the cashier still has to change when the choice does not make two parts. Empty for the
+// equal split, whose part count starts at two.
+QString splitHint(const QWidget* context, const RestOrder& order, const SplitChoice& choice)
+{
+    if (choice.mode == kItems) {
+        if (splitLines(order).size() < 2)
+            return t1ui::t1Tr(context, QStringLiteral("التقسيم بالأصناف يحتاج صنفين على الأقل في الطلب."),
+                              QStringLiteral("Splitting by items needs at least two items on the order."));
+        return t1ui::t1Tr(context,
+                          QStringLiteral("وزّع الأصناف على جزأين على الأقل. الأصناف بدون جزء تصير الجزء الأخير."),
+                          QStringLiteral("Put the items in at least two parts. Items without a part make up the last one."));
+    }
+    if (choice.mode == kSeat)
+        return t1ui::t1Tr(context, QStringLiteral("التقسيم بالمقاعد يحتاج أصناف على مقاعد مختلفة."),
+                          QStringLiteral("Splitting by seat needs items on different seats."));
+    if (choice.mode == kAmount) {
+        if (choice.amounts.empty())
+            return t1ui::t1Tr(context, QStringLiteral("أضف مبلغ، والباقي من الإجمالي يصير الجزء الأخير."),
+                              QStringLiteral("Add an amount; the rest of the total becomes the last part."));
+        Dec entered = Dec::zero();
+        for (const Dec& amount : choice.amounts)
+            entered += amount;
+        // The split counts in halalas, so the total is rounded before the comparison.
+        const Dec over = entered - order.total().round(2);
+        if (over.isPositive()) {
+            const QString by = over.toFixed(2);
+            return t1ui::t1TrFill(context, QStringLiteral("مجموع المبالغ أكثر من إجمالي الطلب بـ {0}."),
+                                  QStringLiteral("The amounts are {0} more than the order total."),
+                                  {shaped(context, by)}, {by});
+        }
+        return t1ui::t1Tr(context, QStringLiteral("هذا المبلغ هو إجمالي الطلب كاملًا، فلا يبقى جزء ثانٍ."),
+                          QStringLiteral("This amount is the whole total, so no second part is left."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -450,8 +494,8 @@
     m_amountColumn->insertWidget(0, m_amountChips);
 }
 
-// Builds a new grid of cards on each refresh(), in the order of the parts it is given. An empty
-// list leaves an empty grid.
+// Builds a new grid of cards on each refresh(), in the order of the parts it is given. With fewer
+// than two parts the grid also holds the text of splitHint(), if the mode has one.
 void SplitBillDialog::rebuildPreview(const std::vector<SplitPreviewPart>& parts)
 {
     if (m_previewGrid) {
@@ -491,6 +535,13 @@
         // Fills row by row: the part at index 4 goes to row 1, column 1, counted from zero.
         layout->addWidget(card, i / kColumns, i % kColumns);
     }
+    const QString hint = enoughParts(parts) ? QString() : splitHint(this, m_order, m_choice);
+    if (!hint.isEmpty()) {
+        auto* text = posText(hint, &t1ui::T1Typography::label, &t1ui::T1Palette::textMuted, grid, 3);
+        text->setObjectName(QStringLiteral("split-hint"));
+        // Row 0 when there is no card, row 1 below a single one.
+        layout->addWidget(text, int(parts.size()), 0, 1, kColumns);
+    }
     m_previewColumn->addWidget(grid);
     m_previewGrid = grid;
 }
@@ -509,7 +560,7 @@
 // set.
 bool SplitBillDialog::canSplit(const std::vector<SplitPreviewPart>& parts) const
 {
-    return !m_busy && parts.size() >= 2 && PosScope::of(this).online();
+    return !m_busy && enoughParts(parts) && PosScope::of(this).online();
 }
 
 // Brings the widgets in line with the dialog's state and changes none of the choices, so it can be
